The load tests of record connections stress one direction at a time. In the repeated-pause test a case names a single receiver that stops reading, so no session has both its host and its client pausing while records flow both ways. The MCAS role is also tested only towards the host. Cover NGMC and MCAS each way and both ways at once, with every record still arriving once and in order. The burst test in which the host pauses should also prove that the session carries data both ways afterwards, as the sessions serve both directions together.

The repeated-pause test describes a case with a role and one bool, hacia_cliente. That bool picks the receiver that pauses, the end that sends, and the end whose records are compared. Each of these choices is an if with an else, so a case always loads exactly one direction. A session under load both ways cannot be expressed at all.

That matters because a session relays the two directions on separate threads and separate queues, yet both share the same client socket and the same host socket. A fault in how a paused write on one side meets a read on the same socket would only show when both directions are busy. The present cases would pass over such a fault, since the opposite direction is quiet while the stream runs.

The list of cases has a second gap. It holds NGMC towards the client, NGMC towards the host and MCAS towards the host. MCAS towards the client is absent, probably because the direct write to the peer matters less where records are gathered into blocks. The queue, the block building and a client that pauses repeatedly are still worth exercising together, and registros_de already opens the blocks.

I replace the single meaning of the bool with two independent ones: hacia_cliente for the host's stream and hacia_host for the client's. An enum with three values would also work, but every use would then have to test two of those values. With two bools, each step asks only whether its own direction takes part, and the else branches become plain ifs.

Take CasoPausas{"NGMC", true} today: pausa(true) stops only the client, each chunk goes out through host->envia alone, and only the client's records are compared. As {"NGMC", true, false} it does exactly the same. The new {"NGMC", true, true} stops the client and the host together, sends each chunk through host->envia and then through c.envia, and compares the records at both ends.

Both sends stay on the one sending thread. If host->envia blocks because the client is paused, the client's chunk waits until that send returns. That only shifts the pacing, because the pauses are bounded and the main thread ends them regardless of the sender. A second thread would keep the two streams strictly independent, but it would add a second object to finish and cut off, which a paced stream does not need.

Both directions can carry the same records. Each end is compared with the complete list, so a record that is lost, repeated or returned to its sender changes the list at one end and diferencia reports it. The records keep the 0x02 filling for the new cases too, because the same flujo feeds both sends.

The verification has to run once per direction, so a single loop with a branch inside no longer fits. I move it into two methods on a small base class, SesionCargada, which both suites inherit. llegan_al_cliente is the present client branch: it uses registros_de, expects no cut unit or unopened block, and expects diferencia to return an empty string. Free functions would be awkward, as the host check needs the fixture's host and primer.

llegan_al_host comes from the burst test in which the host pauses. That test waits for the first record plus the burst, expects primer at the front, removes it and compares the rest. The repeated-pause test is more tolerant, since it removes primer only if it happens to be there. If the host held just records A and B with primer lost, and A and B were expected, the present loop would accept it. The shared method waits for three records, then fails because A is not primer.

That stricter expectation should hold in the repeated-pause cases as well. The client sends primer when its session opens, and the burst test already requires it ahead of everything else in both roles. I make the check for unopened blocks an EXPECT instead of an ASSERT, so that a failure still leads on to the comparison and to the log lines, which help to explain it. An empty list stays fatal inside the method, because front() would be invalid there.

The burst test with the paused host also stops too early. It sends 30000 records, finds them at the host, and checks the log line and that neither end is closed. An open socket does not prove that the session still relays, though. Calling ida_y_vuelta at the end sends one 50-byte record each way and requires both to arrive, which is what the repeated-pause test already demands of its sessions.

The burst test with the paused client keeps its own loop over the units. That loop counts every unit that is not a block as a record, including a heartbeat, whereas registros_de leaves heartbeats out. Moving it onto the shared client method would therefore quietly weaken it. It only takes its limit from the new PLAZO_MS, which holds the same 60000 ms that all three waits use today.

The generated test names need care, because two cases with one name would not be accepted. The two single-direction endings stay as they are, so the existing names remain valid for anyone who filters by them. A case with both bools set ends in _ambos_sentidos. With two roles and three combinations, that gives six distinct names.

What these tests should pin down is content and order at each loaded end, an open session, and a record each way afterwards. I do not assert that a sender was blocked at a given moment, since that depends on how much the system's socket buffers absorb and would make the result vary between machines. The cost is three more paced runs, which is modest for covering traffic both ways. The comments that speak of one stream and one receiver change with the cases.

@@ -1,8 +1,9 @@
 // Sessions of record connections under sustained load in this process: a
 // peer that stops reading for a while fills the session's queue, which
 // slows the other side down through TCP instead of ending the session;
-// receivers that pause again and again. The queues' marks and the socket
-// buffers are small so that a burst fills them at once.
+// receivers that pause again and again, with one direction loaded or both
+// together. The queues' marks and the socket buffers are small so that a
+// burst fills them at once.
 #include <chrono>
 #include <thread>
 
@@ -13,8 +14,47 @@
 
 constexpr size_t RAFAGA = 30000;  // 3 MB: about two hundred times the water mark
 constexpr int PAUSA_MS = 500;  // shorter than TIME_QUEUE (5 s)
-
-class CargaTest : public SesionRegistro, public ::testing::WithParamInterface<const char*> {};
+constexpr int PLAZO_MS = 60000;  // for a whole load to reach its receiver
+
+// A session under load: what has to reach each of its ends once the
+// receivers read on.
+class SesionCargada : public SesionRegistro {
+ protected:
+  // The client receives `rs`, once and in order, in whole units and in
+  // blocks that open.
+  void llegan_al_cliente(const ClienteLocal& c, const std::vector<Bytes>& rs) {
+    bool enteros = false;
+    std::vector<Bytes> vistos;
+    espera(
+        [&] {
+          vistos = registros_de(c.recibido(), Bytes(), &enteros);
+          return vistos.size() >= rs.size();
+        },
+        PLAZO_MS);
+    EXPECT_TRUE(enteros) << "a unit arrived cut or a block did not open";
+    EXPECT_EQ(diferencia(rs, vistos), "");
+  }
+
+  // The host receives the session's first record and then `rs`, once and in
+  // order (as records, or inside blocks in the aggregating role).
+  void llegan_al_host(const std::vector<Bytes>& rs) {
+    bool abiertos = true;
+    std::vector<Bytes> vistos;
+    espera(
+        [&] {
+          vistos = host->registros(0, &abiertos);
+          return vistos.size() >= rs.size() + 1;
+        },
+        PLAZO_MS);
+    EXPECT_TRUE(abiertos) << "a block did not open at the host";
+    ASSERT_FALSE(vistos.empty());
+    EXPECT_EQ(vistos.front(), primer);
+    vistos.erase(vistos.begin());
+    EXPECT_EQ(diferencia(rs, vistos), "");
+  }
+};
+
+class CargaTest : public SesionCargada, public ::testing::WithParamInterface<const char*> {};
 
 // The host sends a burst while the client does not read for half a second,
 // then the client reads on: every record arrives once and in order, nothing
@@ -47,7 +87,7 @@
         ok = vistos.size() >= rs.size();
         return ok;
       },
-      60000);
+      PLAZO_MS);
   EXPECT_EQ(diferencia(rs, vistos), "");
   EXPECT_EQ(cuenta_log("ERROR ENCOLANDO"), 0);
   EXPECT_FALSE(c.cerrada());
@@ -64,7 +104,8 @@
 
 // The converse: the host does not read for half a second while the client
 // sends a burst; the client is slowed down and every record reaches the host
-// once and in order (as records, or inside blocks in the aggregating role).
+// once and in order (as records, or inside blocks in the aggregating role),
+// and the session still carries data both ways.
 TEST_P(CargaTest, HostQuePausaFrenaAlCliente) {
   ClienteLocal c;
   ASSERT_NO_FATAL_FAILURE(sesion_de_carga(c, GetParam()));
@@ -77,38 +118,30 @@
   host->pausa_lectura(0, false);
   envio.termina();
 
-  std::vector<Bytes> vistos;
-  bool abiertos = true;
-  espera(
-      [&] {
-        vistos = host->registros(0, &abiertos);
-        return vistos.size() >= rs.size() + 1;
-      },
-      60000);
-  ASSERT_TRUE(abiertos);
-  ASSERT_FALSE(vistos.empty());
-  EXPECT_EQ(vistos.front(), primer);
-  vistos.erase(vistos.begin());
-  EXPECT_EQ(diferencia(rs, vistos), "");
+  ASSERT_NO_FATAL_FAILURE(llegan_al_host(rs));
   EXPECT_EQ(cuenta_log("ERROR ENCOLANDO"), 0);
   EXPECT_FALSE(host->cerrada(0));
   EXPECT_FALSE(c.cerrada());
+  ASSERT_NO_FATAL_FAILURE(ida_y_vuelta(c));
 }
 
 INSTANTIATE_TEST_SUITE_P(Roles, CargaTest, ::testing::Values("NGMC", "MCAS"));
 
-// A role and the direction of a stream whose receiver pauses again and again.
+// A role and the directions that carry a stream, one or both; the receiver of
+// each stream pauses again and again.
 struct CasoPausas {
   const char* rol;
-  bool hacia_cliente;  // host -> client (else client -> host)
+  bool hacia_cliente;  // host -> client
+  bool hacia_host;     // client -> host
 };
 
-class PausasTest : public SesionRegistro, public ::testing::WithParamInterface<CasoPausas> {};
-
-// A stream in paced chunks while its receiver stops reading for a moment
-// several times: the agent keeps switching between writing at once (an idle
-// link) and queueing (full socket buffers, cut units), and every record still
-// arrives once and in order, with the session up both ways.
+class PausasTest : public SesionCargada, public ::testing::WithParamInterface<CasoPausas> {};
+
+// A stream in paced chunks in each direction of the case, while the receivers
+// stop reading for a moment several times (together when there are two): the
+// agent keeps switching between writing at once (an idle link) and queueing
+// (full socket buffers, cut units), and every record still arrives once and
+// in order, with the session up both ways.
 TEST_P(PausasTest, CadaRegistroUnaVezYEnOrden) {
   const CasoPausas caso = GetParam();
   ClienteLocal c;
@@ -127,10 +160,8 @@
     flujo += r;
   }
   auto pausa = [&](bool p) {
-    if (caso.hacia_cliente)
-      c.pausa_lectura(p);
-    else
-      host->pausa_lectura(0, p);
+    if (caso.hacia_cliente) c.pausa_lectura(p);
+    if (caso.hacia_host) host->pausa_lectura(0, p);
   };
   {
     EnvioEnHilo envio(
@@ -138,10 +169,9 @@
           const size_t largo = POR_TROZO * 100;
           for (size_t t = 0; t < TROZOS; ++t) {
             const Bytes trozo = flujo.substr(t * largo, largo);
-            if (caso.hacia_cliente)
-              host->envia(0, trozo);
-            else
-              c.envia(trozo);
+            // A send held by a pause only delays the other direction's chunk.
+            if (caso.hacia_cliente) host->envia(0, trozo);
+            if (caso.hacia_host) c.envia(trozo);
             std::this_thread::sleep_for(std::chrono::milliseconds(15));
           }
         },
@@ -158,21 +188,8 @@
     envio.termina();
   }
 
-  bool ok = false;
-  std::vector<Bytes> vistos;
-  espera(
-      [&] {
-        if (caso.hacia_cliente) {
-          vistos = registros_de(c.recibido(), Bytes(), &ok);
-        } else {
-          vistos = host->registros(0, &ok);
-          if (!vistos.empty() && vistos.front() == primer) vistos.erase(vistos.begin());
-        }
-        return vistos.size() >= rs.size();
-      },
-      60000);
-  EXPECT_TRUE(ok) << "a unit arrived cut or a block did not open";
-  EXPECT_EQ(diferencia(rs, vistos), "");
+  if (caso.hacia_cliente) llegan_al_cliente(c, rs);
+  if (caso.hacia_host) llegan_al_host(rs);
   for (const char* linea : {"ERROR ENCOLANDO", "ERROR ENVIANDO", "ERROR enviando", "DESCONECTANDO"})
     EXPECT_EQ(cuenta_log(linea), 0) << linea;
   EXPECT_FALSE(c.cerrada());
@@ -181,10 +198,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sentidos, PausasTest,
-                         ::testing::Values(CasoPausas{"NGMC", true}, CasoPausas{"NGMC", false},
-                                           CasoPausas{"MCAS", false}),
+                         ::testing::Values(CasoPausas{"NGMC", true, false}, CasoPausas{"NGMC", false, true},
+                                           CasoPausas{"NGMC", true, true}, CasoPausas{"MCAS", true, false},
+                                           CasoPausas{"MCAS", false, true}, CasoPausas{"MCAS", true, true}),
                          [](const ::testing::TestParamInfo<CasoPausas>& i) {
-                           return std::string(i.param.rol) + (i.param.hacia_cliente ? "_hacia_cliente" : "_hacia_host");
+                           const std::string rol = i.param.rol;
+                           if (i.param.hacia_cliente && i.param.hacia_host) return rol + "_ambos_sentidos";
+                           return rol + (i.param.hacia_cliente ? "_hacia_cliente" : "_hacia_host");
                          });
 
 }  // namespace
